Assistive tools are told which actions a die, a pressable picture, a drop-down list or a checkable menu entry offers, but little about them. The descriptions are Qt's general phrases, so a list's action reads the same whether it would open or close the list, and no keys are reported for any of them. For each action these controls add themselves, the description should fit the control and its present state. Dice, lists and checkable menu entries should also name the keys that do the same, including a menu entry's access key. What the actions do must stay as it is.

The accessible classes for the game's controls already let a tool act on them: Toggle on a die, Press on a picture, ShowMenu and Press on a list, Toggle and Press on a checkable menu entry. What they leave out is the rest of `QAccessibleActionInterface`. That interface also has `localizedActionDescription` and `keyBindingsForAction`, and a screen reader uses both to explain a control to its user.

The gap is plainest in the menu entry, where `keyBindingsForAction` ignores its argument and returns an empty list. An entry with the shortcut Ctrl+S therefore claims that no key triggers it. The widget classes leave both questions to `QAccessibleWidget`, which knows nothing about holding a die or opening a list, so it answers with general descriptions and no keys.

The descriptions have to be worked out at each query, because two of the actions reverse themselves. The list's `doAction` calls `hidePopup` when the list is shown and `showPopup` when it is not, and one fixed phrase cannot cover both. I use `listShown()` for the description as well, so what the tool is told and what the action does rest on the same test. A closed list then answers "Opens the list of entries" for ShowMenu, and an open one answers "Closes the list of entries". Press gets the same answers, since both names lead to the same code.

For a die, the description follows `isHeld()`: "Holds the die" for a free one and "Frees the held die" for a held one. The final decision belongs to whoever handles `Click`, but that is what a click on a die is for. For a menu entry I am more careful. The program's menu handlers decide what the mark becomes, so promising that a choice turns the mark on or off could be wrong. The text says that the action chooses the entry and whether the entry is checked now, which is true whatever the handler does.

Each new method needs to know whether the action is on offer at that moment. The die and the picture currently answer this in `doAction` by rebuilding the whole `actionNames()` list and searching it. Copying that search into more methods would work, but it hides a simple condition behind a list. I would rather give each widget class one small predicate that takes the action name, and let the action methods share it. `togglesNow` holds the enabled and visible tests of the die, `pressesNow` the three tests of the picture, and `switchesList` the enabled test and the two names of the list.

This keeps the present guards. `togglesNow` is true for Toggle on an enabled, visible die, which is when the old list contained that name. A request for Toggle on a hidden die still goes to the base class and emits no `Click`. The comments in `actionNames` and `doAction` that describe the list as the guard have to change too, because the list no longer plays that part.

When the predicate says no, the description and the keys also come from the base class. A disabled die therefore does not advertise Space, and names that these classes do not handle keep Qt's own answers. That seems the right boundary: the classes speak for the actions they add and for nothing else.

The keys for a die are Space and Return, since the program's dice report a `Click` for Space or Enter while they have the focus. That condition matters, so a die whose focus policy is `Qt::NoFocus` reports no keys. A picture gets a description but no keys, because it reacts to the mouse and I know of no key of its own. For a list I report F4 and Alt+Down. Qt's combo box opens its popup with either, and the popup closes with either, so they match an action that works both ways. Space opens a list without a text field but is no counterpart for closing it, so I leave it out.

Menu entries need the most work, because they have two kinds of keys. The shortcuts are simple: `shortcuts()` returns every one, and they go first because they work without opening the menu. The order matters, since some tools are probably handed only the first name. The other kind is the access key marked with "&" in the caption, and how it is used depends on whether the menu is open.

`QKeySequence::mnemonic` gives the access key as Alt plus the letter. Once a menu is open the letter alone is enough, so I take just the key from that combination. While the menu is closed, the user first has to open it from the menu bar, so the honest answer is a sequence of two steps: the menu title's access key, then the entry's letter. `QKeySequence` can hold both and writes them separated by a comma.

Take an entry "&Sound" with the shortcut Ctrl+S in a menu "&Options" on a menu bar. On Linux, the present line returns an empty list for Toggle. The new code returns "Ctrl+S" and "Alt+O, S" while the menu is closed, and "Ctrl+S" and "S" while it is open. If the entry is unchecked, its description ends in "which is not checked now". Without a shortcut, only the route through the menu remains.

Several cases must yield no menu route. If another visible entry marks the same letter, the key only moves between the entries and triggers neither, so `accessKeyAmong` compares siblings and gives an empty sequence on a clash. The same function checks the menu's title against the other titles on its bar. A closed menu that is not on a menu bar, or whose title action is disabled, has no first step to report. On a platform where Qt turns mnemonics off, the sequence is empty from the start, and `keyNames` skips empty sequences.

The entry can outlive its `QAction` or its `QMenu`, since it holds both by `QPointer`. The new methods begin with the same `actionNames().contains(name)` test as `doAction`, which guards the action, and `menuKeys` checks `m_menu` itself before using it. The names are written with `QKeySequence::NativeText`, so they read the way the platform's own menus show them.

A test should pin down the descriptions on both sides of each state: a die before and after `setHeld`, and a list before and after `showPopup`. It should check that a disabled die reports no keys for Toggle and still emits no `Click` when asked to. For menu entries, the "&Sound" example covers the closed and the open menu, and a second entry marked with the same letter should leave only the shortcut. Expected key names are best built with `QKeySequence` in native text, so the test does not depend on one platform's spelling.

@@ -8,14 +8,39 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 
 namespace rolla::ui {
 
 namespace {
+
+// The names of keys as the platform writes them. A tool may be handed only the first of them, so
+// callers put the most direct key in front.
+QStringList keyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        if (!key.isEmpty())
+            names << key.toString(QKeySequence::NativeText);
+    return names;
+}
+
+// The access key that "&" marks in an action's text, as Alt with that key. Empty when none is
+// marked, or when another visible action among `siblings` marks the same one: the key then only
+// moves between them and triggers neither.
+QKeySequence accessKeyAmong(const QAction *action, const QList<QAction *> &siblings)
+{
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    for (const QAction *other : siblings)
+        if (other != action && other->isVisible() && QKeySequence::mnemonic(other->text()) == key)
+            return QKeySequence();
+    return key;
+}
 
 // A held die is a checked check box; Toggle clicks it, as Space does.
 class DieAccessible final : public QAccessibleWidget {
@@ -33,25 +58,42 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // Toggle is listed only while the die can be used, and doAction relies on this same list
-        // as its guard.
-        if (die()->isEnabled() && die()->isVisible())
+        // Toggle is listed only while the die can be used.
+        if (togglesNow(toggleAction()))
             names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
         // A caller may ask by name without reading the list first, or after the die was hidden or
-        // disabled, so the list is rebuilt and checked here. The held state is not set directly:
-        // the Click signal leaves that to whoever is connected to it.
-        if (name == toggleAction() && actionNames().contains(name))
+        // disabled, so the die is checked again here. The held state is not set directly: the
+        // Click signal leaves that to whoever is connected to it.
+        if (togglesNow(name))
             emit die()->Click();
         else
             QAccessibleWidget::doAction(name);
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!togglesNow(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return die()->isHeld() ? QStringLiteral("Frees the held die") : QStringLiteral("Holds the die");
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys work while the die has the focus, so a die that takes none has no keys.
+        if (!togglesNow(name) || die()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return keyNames({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)});
+    }
 
 private:
     DieBox *die() const { return static_cast<DieBox *>(widget()); }
+    // Whether `name` is Toggle and the die can be used at this moment.
+    bool togglesNow(const QString &name) const
+    {
+        return name == toggleAction() && die()->isEnabled() && die()->isVisible();
+    }
 };
 
 // A picture that answers clicks is a push button; any other is a plain graphic.
@@ -68,22 +110,35 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // All three conditions must hold. A die in WakDiceView is pressable from the start but
-        // hidden, so it offers no Press until it is shown.
-        if (image()->isPressable() && image()->isEnabled() && image()->isVisible())
+        if (pressesNow(pressAction()))
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && actionNames().contains(name))
+        if (pressesNow(name))
             image()->pressLater();
         else
             QAccessibleWidget::doAction(name);
     }
+    // A picture is clicked with the mouse and has no key of its own, so only the description is
+    // given here.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!pressesNow(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Clicks the picture");
+    }
 
 private:
     Image *image() const { return static_cast<Image *>(widget()); }
+    // Whether `name` is Press and the picture answers it at this moment. All three conditions on
+    // the picture must hold: a die in WakDiceView is pressable from the start but hidden, so it
+    // offers no Press until it is shown.
+    bool pressesNow(const QString &name) const
+    {
+        return name == pressAction() && image()->isPressable() && image()->isEnabled() && image()->isVisible();
+    }
 };
 
 // The message board as the window's status bar, named by what it shows.
@@ -168,9 +223,9 @@
     }
     void doAction(const QString &name) override
     {
-        // Both action names do the same thing. On a disabled box they too go to the base class, so
-        // the list can't be opened this way.
-        if (!box()->isEnabled() || (name != showMenuAction() && name != pressAction())) {
+        // On a disabled box every name goes to the base class, so the list can't be opened this
+        // way.
+        if (!switchesList(name)) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -180,9 +235,31 @@
         else
             box()->showPopup();
     }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!switchesList(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        // The same question as in doAction, so the description tells what the action would do now.
+        return listShown() ? QStringLiteral("Closes the list of entries")
+                           : QStringLiteral("Opens the list of entries");
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!switchesList(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Qt's own keys for a combo box. Each opens a closed list and closes an open one, as the
+        // action does; Space only opens it, so it is not named.
+        return keyNames({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    // Whether `name` is one of the two actions that open or close the list, on a box that can be
+    // used. Both names do the same thing.
+    bool switchesList(const QString &name) const
+    {
+        return box()->isEnabled() && (name == showMenuAction() || name == pressAction());
+    }
     // The entries' list; a drop-down list builds its own at this first question.
     QAbstractItemView *entries() const
     {
@@ -294,9 +371,59 @@
         if (actionNames().contains(name))
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // Tells what the mark is and not what it becomes: whoever handles the choice decides that.
+        return m_action->isChecked() ? QStringLiteral("Chooses the menu entry, which is checked now")
+                                     : QStringLiteral("Chooses the menu entry, which is not checked now");
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // As in doAction, this test also covers an action that is destroyed or disabled.
+        if (!actionNames().contains(name))
+            return {};
+        // The shortcuts come first, since they work without opening the menu.
+        QList<QKeySequence> keys = m_action->shortcuts();
+        keys << menuKeys();
+        return keyNames(keys);
+    }
 
 private:
+    // The keys that choose the entry through its menu: its access key while the menu is open, else
+    // the key that opens the menu and then the access key, as in "Alt+O, S". Empty when there is
+    // no such way. Called only while the action exists.
+    QKeySequence menuKeys() const
+    {
+        if (!m_menu)
+            return QKeySequence();
+        const QKeySequence own = accessKeyAmong(m_action, m_menu->actions());
+        if (own.isEmpty())
+            return QKeySequence();
+        // An open menu takes the key without Alt.
+        const QKeyCombination letter(own[0].key());
+        if (m_menu->isVisible())
+            return QKeySequence(letter);
+        const QKeySequence title = titleKey();
+        if (title.isEmpty())
+            return QKeySequence();
+        return QKeySequence(title[0], letter);
+    }
+    // The access key that opens the menu from its menu bar; empty for a menu that is on none, such
+    // as a submenu, and for one that is disabled.
+    QKeySequence titleKey() const
+    {
+        const QAction *title = m_menu->menuAction();
+        if (!title->isEnabled())
+            return QKeySequence();
+        const QList<QObject *> owners = title->associatedObjects();
+        for (QObject *owner : owners)
+            if (auto *bar = qobject_cast<QMenuBar *>(owner))
+                return accessKeyAmong(title, bar->actions());
+        return QKeySequence();
+    }
+
     QPointer<QAction> m_action;
     QPointer<QMenu> m_menu;
 };
